When a log-on test fails, its output often does not say why. A failed page-text check prints only that a boolean was false, and several checks send a request inside the assertion, so the page is lost. The CheckLogin table names a row by its address alone, and an unexpected refusal hides its message. Searches for the session cookie and link id can fail without showing the text searched. Failures should show the text looked for, what was received, and which row, log-on or idle time was involved. What passes or fails must stay the same.

The weakness starts in `has`, which returns a plain `bool`. GoogleTest can then print only the expression with an actual value of false and an expected value of true. Neither the text that was searched nor its length reaches the output unless the call site streams it. Some call sites do that and others do not, so how useful a failure is depends on which check happens to break.

The idle-expiry test shows why streaming at the call site is not a complete answer. It calls `request(...)` inside the assertion and passes `->out` straight to `has`. The returned object is a temporary, so no name is left to stream afterwards. If the page is an error page instead of the Server page, the reader learns only that "Server: " is missing, and must rerun under a debugger to see what came back.

I therefore want `has` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it keeps its message, so the callers can stay as they are. A custom predicate formatter would also work, but it would mean rewriting the assertions to another macro for the same output. The comparison is still one `find` against `npos`, so no check can change its verdict.

The two outcomes need different excerpts. When the part is missing there is no position to point at, so the start of the text is the best choice; on an HTML page that probably includes the title. When the part is found although `EXPECT_FALSE` expects it to be absent, the start could be far from the match, so the excerpt begins up to 100 bytes before the match. Both are limited to 300 bytes, the amount that the session-cap test already prints by hand. Checks that stream the full page keep doing so, which repeats an excerpt, but I accept that because the full page can still matter.

Take a text consisting only of "Your session has expired." and a search for "Server: ". At present the assertion reports false where true was expected. With the new result it also says that "Server: " is not in 25 bytes and prints those bytes, so the expired session is obvious. In the other direction, a match at byte 400 gives an excerpt that starts at byte 300. A match at byte 40 starts at 0, and the comparison with 100 before subtracting keeps the unsigned arithmetic from wrapping.

The `CheckLogin` table has its own gap. Each assertion streams `c.address`, but the table holds admin@main.test once with the right password and once with "wrong", and one row has an empty address. A failure in one of those rows is ambiguous. A `SCOPED_TRACE` with both address and password identifies the row for every assertion in the iteration, so the separate `c.address` on each check becomes redundant. These are fixture passwords, so printing them gives nothing away.

The verdict check also leaves out the most useful fact. If a row that should succeed is refused, `message` holds the reason, yet it is printed only in the branch for rows that expect a refusal. The reader instead sees the mismatched session fields that follow. I want the verdict failure to print the refusal message, or the privilege granted when a log-on is wrongly accepted. The prefix check prints the result of `rfind`, which is a huge number on a mismatch, so it should show the expected start next to the actual message.

The searches for the cookie and the link id are `ASSERT_TRUE` over `std::regex_search`, which also gives only a boolean. The log-off test prints the headers when the cookie is missing, but not the page when the id is missing. The expiry and session-cap tests print neither. Streaming the searched text at these points is enough, and in the session-cap loop the log-on number belongs there too, because the spelling of the address alternates with `i`. I considered one shared helper for the extraction, but a fatal assertion inside a helper leaves only the helper, so each caller would need a further check before using the values.

For time and order, the expiry checks should state how long the session was idle and the clock value. The log-on is at 5000, so the first request is at 8600 and the second at 12201, and these numbers show at once which side of the limit failed. The final loop of the session-cap test streams `i` directly against the page text with no separator. It should instead name the session and say whether it was meant to have ended, while `has` supplies the same first 300 bytes when "Server: " is missing.

No new test is needed, because the conditions, expected texts and request order stay as they are, and the additional text is printed only on failure. What deserves checking is that `has` is used only inside the boolean assertion macros, since an `AssertionResult` converts to `bool` implicitly and its message would be dropped without notice elsewhere. The new code needs nothing beyond GoogleTest and `std::string`, both of which the tests already use.

@@ -49,8 +49,21 @@
     }
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` stands in `text`, as a result that explains itself when an EXPECT_TRUE or
+// EXPECT_FALSE fails: what was looked for, and the text's start or the surroundings of the match.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    constexpr size_t kShown = 300;
+    constexpr size_t kBefore = 100;
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text.size()
+                                             << " bytes, beginning:\n"
+                                             << text.substr(0, kShown);
+    }
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at byte " << at << " of "
+                                         << text.size() << ", near:\n"
+                                         << text.substr(from, kShown);
 }
 
 // Calls CheckLogin directly, with no request around it, so the table covers only its verdict, its
@@ -94,19 +107,24 @@
     // Each case gets a fresh session, so nothing that an earlier row wrote can make a later one
     // pass.
     for (const Case& c : cases) {
+        // The address alone does not name a row: admin@main.test stands in one row with the right
+        // password and in another with a wrong one, and one address is empty.
+        SCOPED_TRACE(std::string("address \"") + c.address + "\", password \"" + c.password + "\"");
         webframe::CWebSession session;
         session.UserAddress = c.address;
         std::string message;
         bool ok = webkeeper::CheckLogin(extension->Server(), session, c.password, message);
-        EXPECT_EQ(ok, c.ok) << c.address;
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted with privilege " + std::to_string(session.Privilege)
+                                   : "refused: " + message);
         if (c.ok) {
-            EXPECT_EQ(session.UserAddress, c.expect) << c.address;
-            EXPECT_EQ(session.UserDomain, c.domain) << c.address;
-            EXPECT_EQ(session.Privilege, c.privilege) << c.address;
+            EXPECT_EQ(session.UserAddress, c.expect);
+            EXPECT_EQ(session.UserDomain, c.domain);
+            EXPECT_EQ(session.Privilege, c.privilege);
         } else {
             // rfind with position 0 can only match at the very start, so this is a prefix test:
             // the message may go on after the expected text, but nothing may come before it.
-            EXPECT_EQ(message.rfind(c.expect, 0), 0u) << c.address << "\n" << message;
+            EXPECT_EQ(message.rfind(c.expect, 0), 0u)
+                << "expected start: " << c.expect << "\nmessage: " << message;
         }
     }
 }
@@ -162,7 +180,8 @@
     std::string cookie = "Webkeeper=" + m[1].str();
     // The page is HTML, so the separator in its links reads "&amp;"; the requests below send the
     // plain "&".
-    ASSERT_TRUE(std::regex_search(fake->out, m, std::regex("Logoff&amp;([0-9a-f]{30})")));
+    ASSERT_TRUE(std::regex_search(fake->out, m, std::regex("Logoff&amp;([0-9a-f]{30})")))
+        << fake->out;
     std::string id = m[1].str();
 
     // Another browser's log-off (no cookie) leaves the session alone.
@@ -185,17 +204,21 @@
 TEST_F(Logon, SessionsExpireAfterAnHourIdle) {
     auto fake = request("Authenticate", "Email=admin&Password=pw-admin");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(fake->headers, m, std::regex("Webkeeper=([0-9a-f]{32});")));
+    ASSERT_TRUE(std::regex_search(fake->headers, m, std::regex("Webkeeper=([0-9a-f]{32});")))
+        << fake->headers;
     std::string cookie = "Webkeeper=" + m[1].str();
-    ASSERT_TRUE(std::regex_search(fake->out, m, std::regex("Logoff&amp;([0-9a-f]{30})")));
+    ASSERT_TRUE(std::regex_search(fake->out, m, std::regex("Logoff&amp;([0-9a-f]{30})")))
+        << fake->out;
     std::string id = m[1].str();
     // Log-on happens at 5000 and this request at 8600, exactly 3600 seconds later, which is still
     // within the limit. The next comes at 12201, 3601 seconds after this one, and is one second
     // too late.
     now += 3600;
-    EXPECT_TRUE(has(request("EditServer&" + id, "", cookie)->out, "Server: "));
+    EXPECT_TRUE(has(request("EditServer&" + id, "", cookie)->out, "Server: "))
+        << "idle for 3600 s, clock at " << now;
     now += 3601;
-    EXPECT_TRUE(has(request("EditServer&" + id, "", cookie)->out, "Your session has expired."));
+    EXPECT_TRUE(has(request("EditServer&" + id, "", cookie)->out, "Your session has expired."))
+        << "idle for 3601 s, clock at " << now;
 }
 
 // Log-ons of one account past its cap end its least recently used sessions
@@ -214,9 +237,11 @@
         auto fake = request("Authenticate", i % 2 ? "Email=ADMIN%40main.test&Password=pw-admin"
                                                   : "Email=admin&Password=pw-admin");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(fake->headers, m, std::regex("Webkeeper=([0-9a-f]{32});")));
+        ASSERT_TRUE(std::regex_search(fake->headers, m, std::regex("Webkeeper=([0-9a-f]{32});")))
+            << "log-on " << i << "\n" << fake->headers;
         std::string cookie = "Webkeeper=" + m[1].str();
-        ASSERT_TRUE(std::regex_search(fake->out, m, std::regex("Logoff&amp;([0-9a-f]{30})")));
+        ASSERT_TRUE(std::regex_search(fake->out, m, std::regex("Logoff&amp;([0-9a-f]{30})")))
+            << "log-on " << i << "\n" << fake->out;
         sessions.push_back({m[1].str(), cookie});
         // Gives each session its own last-use time, so which one is oldest is never a tie.
         ++now;
@@ -233,9 +258,10 @@
     for (size_t i = 0; i < sessions.size(); ++i) {
         std::string out = request("EditServer&" + sessions[i].id, "", sessions[i].cookie)->out;
         if (i < sessions.size() - cap)
-            EXPECT_TRUE(has(out, "Your session has expired.")) << i;
+            EXPECT_TRUE(has(out, "Your session has expired."))
+                << "session " << i << " should have ended";
         else
-            EXPECT_TRUE(has(out, "Server: ")) << i << out.substr(0, 300);
+            EXPECT_TRUE(has(out, "Server: ")) << "session " << i << " should still work";
     }
 }
 
